When an update is fetched, the server usually states the body's length in the response head, but that number is used only for the size limit and for progress. The manifest text and the package file still grow piece by piece, so the manifest buffer is reallocated and copied repeatedly, and the file system finds space for a large package in many small steps. Make use of the stated length so that both have their room before the first piece arrives. Responses without a length, refusals, error texts and progress reports must stay as they are.

The per-piece path in `fetch` hands every received piece that fits within `limit` to the sink, and the sink either appends it to a `std::string` or writes it to the package file. By then `on_head` has already read `r.content_length()` into `total` and compared it with `limit`. So the final size is usually known before any body byte arrives, but the sink is never told. `Sink` is a bare function that takes a piece, and it has no way to receive that number.

For the manifest this means ordinary string growth. Take a stated length of 100000 bytes arriving in pieces of 16384, with a string that doubles its capacity. Today the capacity goes to 16384, 32768, 65536 and then 131072, and the last three steps copy 114688 already received bytes between them. If the sink hears 100000 first, `body.reserve(length)` makes one allocation and each `append` only copies its own piece.

For the package the cost lies in the file system. A body of 209715200 bytes in pieces of 16384 is 12800 calls of `platform::write_all`, each extending the file a little. Over a slow download the kernel probably flushes many times and picks blocks each time, which means extra metadata work and possibly a scattered file, and that file is read again by `minisign::verify_file`. One `fallocate` for the whole stated length lets the file system choose the space once. The number of writes stays at 12800, so I expect a modest gain that depends on the file system, not a dramatic one.

I considered collecting pieces into a larger buffer and writing less often. That would attack the write count directly, but `download_verified` promises its callers that a fetch holds no more than one piece of the package in memory. Buffering would also make progress run ahead of what is in the file, since `received` is counted once the sink has taken the piece. Reserving space keeps both properties, so I prefer it.

For the interface I turn `Sink` into a small struct with two functions, `expect` for the length and `keep` for the pieces. The two belong together because they serve the same destination, and `fetch` keeps its parameter list. `expect` runs in `on_head` after the status and limit tests, so a refused response reserves nothing, and the reservation is never larger than a body that `limit` would admit anyway. When `total` is empty, `expect` is not called and the storage grows exactly as it does now.

The flag on `fallocate` matters. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside while the file's size still follows the written bytes, so verification cannot read trailing zeros as part of the package. I avoid `posix_fallocate` because it extends the file, and on a file system without support the C library may emulate it by touching every block, which would be slower than doing nothing. The call needs `fcntl.h`, so that include comes with it.

The result of `fallocate` is deliberately ignored. An unsupported file system, a stated length of 0 or a full disk makes it fail, and then the ordinary writes go ahead and report their own error with the existing text about the folder. Turning a failed reservation into a refusal would end the download earlier on a full disk, but it would also add a new way to fail, and this work is only about speed. The one outside effect is that free space in the folder drops at the start of the download rather than gradually. If the fetch fails, the space is released when `package` removes its file.

Tests should pin down that results do not depend on the head. A manifest and a package served with a stated length and without one should give the same bytes and verify alike, and a length over the limit should still be refused with the same text. During a progress call, the size of the partial file should equal the reported bytes rather than the stated total, which guards the choice of flag. The number of progress calls should also remain one per piece.

@@ -3,6 +3,7 @@
 // the `install_app_update` road that goes from the check through the install
 // to the restart.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +88,16 @@
     std::string_view over;
 };
 
-// Takes each received piece of a body; a failure (why the piece could not
-// be kept) ends the fetch with it.
-using Sink = std::function<Status<std::string>(std::string_view piece)>;
+// Where the body of a fetch goes.
+struct Sink {
+    // Told the stated length of the body before its first piece, so that room for all of it can
+    // be made at once. Not called when the server states no length or one over the limit. Only a
+    // hint: what is kept is decided by the pieces.
+    std::function<void(std::uint64_t length)> expect;
+    // Takes each received piece; a failure (why the piece could not be kept) ends the fetch with
+    // it.
+    std::function<Status<std::string>(std::string_view piece)> keep;
+};
 
 // The cause of a body over `limit` bytes.
 std::string too_big_text(std::uint64_t limit) {
@@ -127,7 +135,11 @@
         // A response without a stated length passes here; the running count in `on_body` then
         // holds it to the limit.
         too_big = total && *total > limit;
-        return !too_big;
+        if (too_big)
+            return false;
+        if (total)
+            sink.expect(*total);
+        return true;
     };
     req.on_body = [&](std::string_view piece) {
         // Tested before the sink sees the piece, so nothing over the limit is kept even when the
@@ -137,7 +149,7 @@
             too_big = true;
             return false;
         }
-        kept = sink(piece);
+        kept = sink.keep(piece);
         if (!kept)
             return false;
         // Counted after the sink has taken the piece, so progress reports kept bytes only. `total`
@@ -175,9 +187,12 @@
     std::string body;
     auto fetched = fetch(
         config, address, limit, time, {},
-        [&](std::string_view piece) -> Status<std::string> {
-            body.append(piece);
-            return {};
+        Sink{
+            [&](std::uint64_t length) { body.reserve(length); },
+            [&](std::string_view piece) -> Status<std::string> {
+                body.append(piece);
+                return {};
+            },
         },
         stop);
     if (!fetched)
@@ -484,11 +499,19 @@
     auto fetched = fetch(
         config, manifest.url, config.package_max_bytes,
         TimeLimit{config.package_limit, kTextPackageSlow}, progress,
-        [&](std::string_view piece) -> Status<std::string> {
-            if (auto written = platform::write_all(package.fd(), piece); !written)
-                return fail("не удалось записать пакет в папку " + dir.string() + ": " +
-                            core::file_error_text(written.error().code));
-            return {};
+        Sink{
+            [&](std::uint64_t length) {
+                // Lets the file system choose the blocks once instead of at every few pieces. The
+                // file's size still follows the written bytes. A failure is ignored: the writes
+                // work without it, or report the cause themselves.
+                ::fallocate(package.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+            },
+            [&](std::string_view piece) -> Status<std::string> {
+                if (auto written = platform::write_all(package.fd(), piece); !written)
+                    return fail("не удалось записать пакет в папку " + dir.string() + ": " +
+                                core::file_error_text(written.error().code));
+                return {};
+            },
         },
         stop);
     if (!fetched)
